The process tests repeat the same Win32 setup and checks in test after test: creating a named event and closing it by hand, starting the probe that waits on an event, waiting for a run's end, and checking for a clean exit. A failed assertion returns before the hand-written close, so event handles leak. In the two looped tests, several checks also fail without saying which round they belong to. Make these steps shared, release the events on every path out of a test, and have the looped tests' failures name their round. Every existing check must stay.

Three of the tests start the probe with `exit-on`, a unique name and an exit code, and each prepares this by hand. Each one builds a wide name, creates an event called that name plus `-ready`, asserts on the handle, narrows the name again for the arguments, and waits with `WaitForSingleObject` and `kNever`. The hand-down test does a shorter version of the same with its `go` event. The steps are identical in purpose, so a reader has to compare them closely to see what differs between the tests.

The hand-written cleanup also has a real weakness. `CloseHandle(ready)` and `CloseHandle(go)` stand after several `ASSERT_` macros, and a failing `ASSERT_` returns from the test function at once. In the kill test, for instance, if `ASSERT_EQ(outcome.calls.load(), 1)` fails, neither event is closed. The test process is short-lived, so this is a small leak. Still, an owner object with a destructor fixes it and makes the tests shorter at the same time.

The second weakness is in the diagnostics of the looped tests. Some checks stream `"round " << round` and others do not. In the first test, the four checks on `r` say nothing about the round. In the kill test, the wait for `ready`, the count of calls and `r.started` are silent too. The round matters there, because the moment of the kill differs each round.

I start with a small `NamedEvent` type that owns the handle. `win_test::named_event` already creates a manual-reset, initially unset event from a UTF-8 name, which is exactly what the direct `CreateEventW` calls do, so I build on that helper. Copying is deleted, since two owners would close the same handle twice. The handle stays a plain member, because the tests still assert that it is not null and still pass it to `SetEvent`.

Its `wait` returns the `DWORD` from `WaitForSingleObject` and not a `bool`. With a `bool`, a timeout and a failed wait would look the same in the failure text. Returning the value lets the tests keep comparing with `WAIT_OBJECT_0`, so gtest prints what actually came back, as it does today.

On top of that I put `HeldProbe`, which bundles the name, the `ready` event, the `Outcome` and the run. Member order matters here. The run is declared last, so it is destroyed first, while the outcome that its callback writes to still exists. The name comes first, because the initializer of `ready` uses it.

I considered letting `HeldProbe` create the event that releases the program as well. Only the kill test creates that event today; the other two rely on it never being set. I therefore leave it out and let the kill test create it with `NamedEvent go(held.name)`. This also keeps the intent clear: a test that holds a `go` event means to let the program end.

In the first test, destruction order needs care. Today `shortRun` and `longRun` are declared together in that order, so `longRun` is destroyed first. If the short run really is stuck because the long program holds its pipe, that order probably matters: destroying the short run first could block on that same pipe. I therefore declare `shortOutcome` and `shortRun` before the `HeldProbe`, so the long run is still ended first when the assertion fails.

The thread starter in that test takes a run and an outcome by reference and an argument vector by value, which forces `std::ref` and explicit vector types at the call sites. With `HeldProbe` owning the long run, a simpler form fits: a generic lambda waits for the gate and then calls whatever it was given. The gate itself, a mutex, a condition variable and the `go` flag, stays as it is, so both starts are still released together.

Waiting for a reported end appears three times with the same condition, the same `kNever` bound and the same 10 ms pause. `end_reported` holds that once. The callers keep their own failure messages, since "the end waited for the other program" and the program name in the ping test explain different problems. The four checks for a clean end appear twice and differ only in the expected output, so `expect_clean_end` takes that text as a parameter.

Moving checks into a helper has one cost: gtest reports the line inside the helper. In the looped test, a `SCOPED_TRACE` at the top of each round makes up for this, because it adds its own file, line and round to the failure. The hand-down test calls the helper once, so the test name is enough to find the caller. The worker threads contain no assertions, so it does not matter that the trace applies only to the thread that sets it.

Take round 3 of the first test with a short run that exits with code 1. Today `EXPECT_EQ(r.exitCode, 0)` fails and shows 1 against 0, but not the round. With the trace, the same failure also carries "round 3". If the short run never ends, the message today begins with "round 3: the short run's end waited". Afterwards the sentence stands alone and the trace supplies the round, so no information is lost.

Now take round 25 of the kill test, where the program reports a normal exit with code 7. Both versions accept it and increment `own`. If the exit is not normal but the code is 7, both fail `EXPECT_NE`. The new message is "its own end reported as a kill", with the round in the trace. What passes and what fails is the same; the differences are the wording around a failure and the release of the events.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each check survives: the null check on every event, the `WAIT_OBJECT_0` comparisons, the running checks, the zero calls after the long run is dropped, and all four result fields. In the handle test, the `ready` event now stays open until the test ends, where today it is closed before the pipe check. That is harmless, because the check looks only at the pipe whose write end the test closes.

@@ -38,6 +38,52 @@
 // pipe) is waited for this long and only then taken as never coming: a busy
 // machine may be slow, not this slow. The probe holds its programs longer.
 constexpr DWORD kNever = 60000;
+
+// A manual-reset event of that name, closed when it goes; `handle` is null
+// when it could not be made.
+struct NamedEvent
+{
+    const HANDLE handle;
+    explicit NamedEvent(const std::string& name) : handle(named_event(name)) {}
+    NamedEvent(const NamedEvent&) = delete;
+    NamedEvent& operator=(const NamedEvent&) = delete;
+    ~NamedEvent()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+    DWORD wait() const { return WaitForSingleObject(handle, kNever); }
+};
+
+// Waits for the end of a run to be reported; false when it never comes.
+bool end_reported(const Outcome& outcome)
+{
+    return wait_for([&] { return outcome.calls.load() > 0; }, kNever, 10);
+}
+
+// The program started, ended by itself with code 0 and wrote just `output`.
+void expect_clean_end(const platform::process::RunResult& r, const std::string& output)
+{
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.normalExit);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, output);
+}
+
+// The probe held on an event: it sets `ready` once it has fully started and
+// ends with `code` when the event called `name` is set. That event is left
+// to the test that wants the end. The run goes before what it reports to.
+struct HeldProbe
+{
+    const std::string name = narrow(unique(L"proc-held"));
+    NamedEvent ready{name + "-ready"};
+    Outcome outcome;
+    std::unique_ptr<platform::process::Run> run;
+    void start(int code = 0)
+    {
+        run = platform::process::Run::start(probe(), {"exit-on", name, std::to_string(code)}, outcome.done());
+    }
+};
 
 // A folder of the test's own under the temporary folder, removed with what
 // it holds.
@@ -77,27 +123,27 @@
 TEST(ProcessRunHandles, ShortRunEndsWhileALongOneRuns)
 {
     for (int round = 0; round < 6; ++round) {
-        Outcome shortOutcome, longOutcome;
-        std::unique_ptr<platform::process::Run> shortRun, longRun;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Outcome shortOutcome;
+        std::unique_ptr<platform::process::Run> shortRun;
+        // The long one waits for an event that never comes. Declared after
+        // the short one, so that it goes first when a check fails.
+        HeldProbe longOne;
+        ASSERT_TRUE(longOne.ready.handle);
         std::mutex gate;
         std::condition_variable opened;
         bool go = false;
-        auto starter = [&](std::unique_ptr<platform::process::Run>& run, std::vector<std::string> arguments,
-                           Outcome& outcome) {
+        auto when_opened = [&](auto start) {
             {
                 std::unique_lock<std::mutex> hold(gate);
                 opened.wait(hold, [&] { return go; });
             }
-            run = platform::process::Run::start(probe(), arguments, outcome.done());
+            start();
         };
-        // The long one waits for an event that never comes.
-        const std::wstring name = unique(L"proc-long");
-        HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (name + L"-ready").c_str());
-        ASSERT_TRUE(ready);
-        std::thread longThread(starter, std::ref(longRun), std::vector<std::string>{"exit-on", narrow(name), "0"},
-                               std::ref(longOutcome));
-        std::thread shortThread(starter, std::ref(shortRun), std::vector<std::string>{"sleep", "0"},
-                                std::ref(shortOutcome));
+        std::thread longThread(when_opened, [&] { longOne.start(); });
+        std::thread shortThread(when_opened, [&] {
+            shortRun = platform::process::Run::start(probe(), {"sleep", "0"}, shortOutcome.done());
+        });
         {
             std::lock_guard<std::mutex> hold(gate);
             go = true;
@@ -105,20 +151,14 @@
         opened.notify_all();
         longThread.join();
         shortThread.join();
-        ASSERT_TRUE(wait_for([&] { return shortOutcome.calls.load() > 0; }, kNever, 10))
-            << "round " << round << ": the short run's end waited for the long run";
-        EXPECT_TRUE(longRun->running()) << "round " << round;
-        const platform::process::RunResult r = shortOutcome.results.front();
-        EXPECT_TRUE(r.started);
-        EXPECT_TRUE(r.normalExit);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.output, "slept\r\n");
+        ASSERT_TRUE(end_reported(shortOutcome)) << "the short run's end waited for the long run";
+        EXPECT_TRUE(longOne.run->running());
+        expect_clean_end(shortOutcome.results.front(), "slept\r\n");
         // Killed once it has fully started: wine leaves the console host of
         // a program killed while starting behind.
-        EXPECT_EQ(WaitForSingleObject(ready, kNever), WAIT_OBJECT_0);
-        longRun.reset();
-        EXPECT_EQ(longOutcome.calls.load(), 0);
-        CloseHandle(ready);
+        EXPECT_EQ(longOne.ready.wait(), WAIT_OBJECT_0);
+        longOne.run.reset();
+        EXPECT_EQ(longOne.outcome.calls.load(), 0);
     }
 }
 
@@ -129,14 +169,11 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
     ASSERT_TRUE(CreatePipe(&read, &write, &inherit, 0));
-    const std::wstring name = unique(L"proc-other");
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (name + L"-ready").c_str());
-    ASSERT_TRUE(ready);
-    Outcome outcome;
-    auto run = platform::process::Run::start(probe(), {"exit-on", narrow(name), "0"}, outcome.done());
-    ASSERT_EQ(WaitForSingleObject(ready, kNever), WAIT_OBJECT_0);
-    CloseHandle(ready);
-    ASSERT_TRUE(run->running());
+    HeldProbe held;
+    ASSERT_TRUE(held.ready.handle);
+    held.start();
+    ASSERT_EQ(held.ready.wait(), WAIT_OBJECT_0);
+    ASSERT_TRUE(held.run->running());
     CloseHandle(write);
     // With our write end closed the pipe is broken, unless the child holds
     // a copy of it.
@@ -148,8 +185,8 @@
         },
         kNever, 10);
     EXPECT_TRUE(broken) << "the child holds a handle it was never given";
-    EXPECT_TRUE(run->running());
-    run.reset();
+    EXPECT_TRUE(held.run->running());
+    held.run.reset();
     CloseHandle(read);
 }
 
@@ -157,23 +194,17 @@
 // reported then, not when the other lets go of the output.
 TEST(ProcessRun, EndReportedWhileAnotherHoldsTheOutput)
 {
-    const std::wstring name = unique(L"proc-hand");
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-    ASSERT_TRUE(go);
+    const std::string name = narrow(unique(L"proc-hand"));
+    NamedEvent go(name);
+    ASSERT_TRUE(go.handle);
     Outcome outcome;
-    auto run = platform::process::Run::start(probe(), {"hand-down", narrow(name)}, outcome.done());
+    auto run = platform::process::Run::start(probe(), {"hand-down", name}, outcome.done());
     // The other program holds the output until the event, set only below.
-    EXPECT_TRUE(wait_for([&] { return outcome.calls.load() > 0; }, kNever, 10))
-        << "the end waited for the other program";
-    SetEvent(go);
+    EXPECT_TRUE(end_reported(outcome)) << "the end waited for the other program";
+    SetEvent(go.handle);
     run.reset();
     ASSERT_EQ(outcome.results.size(), 1u);
-    const platform::process::RunResult& r = outcome.results.front();
-    EXPECT_TRUE(r.started);
-    EXPECT_TRUE(r.normalExit);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, "handed down\r\n");
-    CloseHandle(go);
+    expect_clean_end(outcome.results.front(), "handed down\r\n");
 }
 
 // A planted ping.exe in the current folder: the system's ping runs all the
@@ -195,7 +226,7 @@
     auto run_to_end = [](const std::string& program, const std::vector<std::string>& arguments) {
         Outcome outcome;
         auto run = platform::process::Run::start(program, arguments, outcome.done());
-        EXPECT_TRUE(wait_for([&] { return outcome.calls.load() > 0; }, kNever, 10)) << program;
+        EXPECT_TRUE(end_reported(outcome)) << program;
         run.reset();
         return outcome.results.empty() ? platform::process::RunResult() : outcome.results.front();
     };
@@ -235,15 +266,13 @@
     const int kOwnCode = 7;
     int own = 0, killed = 0;
     for (int round = 0; round < 60; ++round) {
-        const std::wstring name = unique(L"proc-exit");
-        HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (name + L"-ready").c_str());
-        HANDLE go = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-        ASSERT_TRUE(ready && go);
-        Outcome outcome;
-        auto run = platform::process::Run::start(probe(), {"exit-on", narrow(name), std::to_string(kOwnCode)},
-                                                 outcome.done());
-        ASSERT_EQ(WaitForSingleObject(ready, kNever), WAIT_OBJECT_0);
-        SetEvent(go);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        HeldProbe held;
+        NamedEvent go(held.name);
+        ASSERT_TRUE(held.ready.handle && go.handle);
+        held.start(kOwnCode);
+        ASSERT_EQ(held.ready.wait(), WAIT_OBJECT_0);
+        SetEvent(go.handle);
         // Kill at a different moment of the program's exit each round.
         LARGE_INTEGER frequency, start, now;
         QueryPerformanceFrequency(&frequency);
@@ -252,20 +281,17 @@
         do
             QueryPerformanceCounter(&now);
         while (now.QuadPart - start.QuadPart < delay);
-        run->kill();
-        ASSERT_EQ(outcome.calls.load(), 1);
-        const platform::process::RunResult r = outcome.results.front();
+        held.run->kill();
+        ASSERT_EQ(held.outcome.calls.load(), 1);
+        const platform::process::RunResult r = held.outcome.results.front();
         EXPECT_TRUE(r.started);
         if (r.normalExit) {
-            EXPECT_EQ(r.exitCode, kOwnCode) << "round " << round;
+            EXPECT_EQ(r.exitCode, kOwnCode);
             ++own;
         } else {
-            EXPECT_NE(r.exitCode, kOwnCode) << "round " << round << ": its own end reported as a kill";
+            EXPECT_NE(r.exitCode, kOwnCode) << "its own end reported as a kill";
             ++killed;
         }
-        run.reset();
-        CloseHandle(ready);
-        CloseHandle(go);
     }
     std::printf("own end %d, killed %d\n", own, killed);
 }
